Choosing the nearest of the terminal's 256 colours spells out the same three-component squared distance twice, once for the colour cube and once for the grey ramp. The two sums have to stay alike for the comparison to mean anything. Have that distance defined in one place and treat a colour as one value there. The colours chosen must stay exactly as they are.

Nearest256 finds two candidates for an 8-bit colour, the nearest cube colour and the nearest grey, and takes the grey only when its distance is strictly smaller. The metric behind that choice has no definition of its own. Both cubeDistance and greyDistance write out a sum of three Square calls, one per component. The comparison is only meaningful while both sums measure the same thing. If someone weighted green more heavily in one sum and forgot the other, the code would still compile and would quietly favour one family of colours.

The cause is that a colour travels as three loose ints, so a shared distance function would need six int parameters, which are easy to pass in the wrong order. I therefore introduce a small Rgb aggregate and a SquaredDistance over two of them. Square has no other job than these two sums, so SquaredDistance replaces it. Merely shortening the sums with a lambda that captures red, green and blue would remove the repetition, but the metric would stay buried inside the selection. I leave NearestLevel working on single components, because each cube axis is chosen independently and a whole colour would not help it.

With Rgb available, Nearest256 takes the colour as one argument, and the indexed branch in TerminalColours passes {red, green, blue}. The truecolour branch keeps packing the three ints itself, since it compares no distances. The function and the type both belong inside this file, so the signature of TerminalColours is untouched. A test of the cell writer calls it in both colour modes, and that call compiles and gets the same values as before.

Two inputs show that the arithmetic is unchanged. For (130, 130, 130) the nearest cube level is 135 on each axis, at distance 75. The mean is 130, step is 12 and the grey is 128, at distance 12. The grey wins, and the result is 244 under both the present and the new lines. For (255, 0, 0) the cube matches exactly at distance 0, while the mean of 85 gives step 8 and grey 88, at distance 43377. Both versions return 196.

The details that must survive are the strict comparison, so that a tie still goes to the cube, the rounding in mean, and the clamp on step. Black exercises the clamp's neighbourhood: step is 0, the nearest grey is 8 at distance 192, and the cube's exact black wins with 16. A test should pin the indexed results for a mid grey, a saturated colour and black, because together they cover both outcomes of the comparison and the dark end of the ramp. The int range is no concern, since three squared differences of 8-bit components add up to at most 195075.

@@ -13,8 +13,19 @@
 // The levels of each component in the terminal's 6x6x6 colour cube (colours 16..231).
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int Square(int value) {
-  return value * value;
+// A colour by its 8-bit components.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// How far apart two colours are, squared: enough to tell which of two is nearer to a third.
+int SquaredDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // The index of the cube level nearest to an 8-bit component.
@@ -27,17 +38,19 @@
 }
 
 // The nearest of the terminal's colours 16..255 to an 8-bit colour.
-TerminalColour Nearest256(int red, int green, int blue) {
-  const int r = NearestLevel(red), g = NearestLevel(green), b = NearestLevel(blue);
-  const int cubeDistance =
-      Square(CubeLevels[r] - red) + Square(CubeLevels[g] - green) + Square(CubeLevels[b] - blue);
+TerminalColour Nearest256(const Rgb& colour) {
+  const int r = NearestLevel(colour.red);
+  const int g = NearestLevel(colour.green);
+  const int b = NearestLevel(colour.blue);
+  const Rgb cube{CubeLevels[r], CubeLevels[g], CubeLevels[b]};
   // The grey ramp 232..255 runs from 8 to 238 in steps of 10; the nearest grey to a colour is
   // the one nearest to the mean of its components.
-  const int mean = (red + green + blue + 1) / 3;
+  const int mean = (colour.red + colour.green + colour.blue + 1) / 3;
   const int step = std::clamp((mean - 8 + 5) / 10, 0, 23);
-  const int grey = 8 + 10 * step;
-  const int greyDistance = Square(grey - red) + Square(grey - green) + Square(grey - blue);
-  if (greyDistance < cubeDistance) return static_cast<TerminalColour>(232 + step);
+  const int level = 8 + 10 * step;
+  const Rgb grey{level, level, level};
+  if (SquaredDistance(grey, colour) < SquaredDistance(cube, colour))
+    return static_cast<TerminalColour>(232 + step);
   return static_cast<TerminalColour>(16 + 36 * r + 6 * g + b);
 }
 
@@ -52,7 +65,7 @@
     const int blue = Widen(palette[i * 3 + 2]);
     colours[i] = mode == ColourMode::Truecolour
                      ? static_cast<TerminalColour>((red << 16) | (green << 8) | blue)
-                     : Nearest256(red, green, blue);
+                     : Nearest256({red, green, blue});
   }
   return colours;
 }
